The fishing profile harness does not hold the reader to the rules that the reader's own headers state. A well-formed profile above the 1 MiB read limit is correctly refused, yet the harness expects it to be taken and aborts with a false finding. In the other direction, a movie's cell height, top and width are not compared with the document, so a reader that mixes them up passes unnoticed. The harness should accept the refusal of an oversized file and check all nine numbers of each movie. A failed number check should still say which number is wrong.

The harness builds its own idea of the right answer from the document and compares the reader with it. That only works if the expectation follows the same rules as the reader. There are two places where it does not: one makes the harness complain about correct behaviour, and the other lets wrong behaviour through.

The first is `usable`. It is true when the text is not empty, does not start with NUL, parses with result 0 and names the design width and height. Size plays no part. GambleProfileFile.h, however, declares `kGambleProfileReadLimit` as `1 << 20` and says that a larger profile is refused like a missing one. So for a big but otherwise good file, `read` is empty while `usable` is true, and `FUZZ_REQUIRE(read.has_value() == usable)` aborts. The fuzzer would keep that input as a finding although the reader did what its header promises.

Take a text with a correct `[Window]` section, padded with blank lines to 1048577 bytes. Under the present lines `usable` is true, the reader returns nothing, and the process aborts. With the size included, `usable` is false, both sides agree, and the harness returns 0. At exactly 1048576 bytes the file is not larger than the limit, so it must still be taken. The comparison therefore has to be `<=`, not `<`. I take that boundary from the header's wording; the comparison inside `readGambleProfile` probably matches it, and that is worth checking.

The size to compare is that of the whole text, because that is what gets written to the file. `INIReader::fromText` stops at the first NUL, but the bytes after it still count towards the file's size. I use the constant from the header rather than a literal, so the harness follows if the limit ever moves. Cutting long inputs short before writing them would also avoid the false finding, but it would hide the refusal instead of checking it.

The second place is the block of movie checks. It compares `cellWidth`, `columns`, `frames`, `interval`, `left` and `height`, but not `cellHeight`, `top` or `width`. The check of `hasValidNumbers()` does not make up for that: it uses the fields the reader has filled in, so it stays consistent even when those fields hold the wrong values. Suppose a movie section writes `CellWidth=64` and `CellHeight=48`, and a faulty reader stores 64 in both fields. The present checks all pass, because 64 is the right `cellWidth` and a positive `cellHeight`. Comparing `cellHeight` with the document gives 64 against 48 and stops there.

I could write three more single checks, but a hand-written run of similar comparisons is exactly where these three went missing. A small table pairing each key with its `FishMovie` member puts all nine next to each other in the order of the struct, and one loop goes through it. The keys `CellHeight`, `Top` and `Width` follow the naming of the six keys already checked. `FishDisplayProfile::read` probably uses the same spelling, which should be confirmed there, since a different key would turn into a false finding of its own.

The loop has one cost. `FUZZ_REQUIRE` prints the text of its condition, and inside a loop that text is the same for each number. Today the message names the field directly. To keep that, the loop prints the section and key to stderr before the requirement fails. The key is a `const char*` so that it can go straight to `fprintf`, and it still converts to the `std::string_view` that `expectedNumber` takes. The table needs `<array>` and the message needs `<cstdio>`.

Good inputs to replay are a valid profile of exactly 1048576 bytes, the same profile one byte longer, and a movie section with nine different numbers, so that any two swapped fields show up. A negative `Top` belongs there too, because the position may be anything. The comment at the head of the file should also mention the limit, since "taken only when it parses and names the frame" leaves out a condition that the harness now applies.

@@ -3,9 +3,10 @@
 // pack, read as the gamble menu reads it when fishing starts. Input: the
 // file's bytes (none: no file).
 //
-// Whatever the file says: it is taken only when it parses and names the
-// 796 x 569 frame; then the paths are the document's values and every
-// number is the whole int32 the document writes, or 0.
+// Whatever the file says: it is taken only when it is no larger than the
+// reader's limit, parses and names the 796 x 569 frame; then the paths are
+// the document's values and every number is the whole int32 the document
+// writes, or 0.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ini/INIReader.h"
 #include "platform/text/StrictIntegers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -33,6 +36,24 @@
     }();
     return path;
 }
+
+// Every number of a movie: its key in the movie's section and its member.
+struct MovieNumber {
+    const char* key;
+    std::int32_t FishMovie::*member;
+};
+
+constexpr std::array<MovieNumber, 9> kMovieNumbers = {{
+    {"CellWidth", &FishMovie::cellWidth},
+    {"CellHeight", &FishMovie::cellHeight},
+    {"Columns", &FishMovie::columns},
+    {"Frames", &FishMovie::frames},
+    {"Interval", &FishMovie::interval},
+    {"Left", &FishMovie::left},
+    {"Top", &FishMovie::top},
+    {"Width", &FishMovie::width},
+    {"Height", &FishMovie::height},
+}};
 
 // The number the document writes for the key when it is a whole int32, else 0.
 std::int32_t expectedNumber(const INIReader& document, std::string_view section, std::string_view key)
@@ -57,7 +78,9 @@
     const std::optional<INIReader> read =
         readGambleProfile(FishDisplayProfile::kPath, FishDisplayProfile::kDesignWidth, FishDisplayProfile::kDesignHeight);
     const INIReader document = INIReader::fromText(text.c_str());
-    const bool usable = !text.empty() && text.front() != '\0' && document.parseError() == 0 &&
+    // A file past the reader's limit is refused however good its text is.
+    const bool fits = text.size() <= static_cast<std::size_t>(kGambleProfileReadLimit);
+    const bool usable = fits && !text.empty() && text.front() != '\0' && document.parseError() == 0 &&
                         expectedNumber(document, "Window", "Width") == FishDisplayProfile::kDesignWidth &&
                         expectedNumber(document, "Window", "Height") == FishDisplayProfile::kDesignHeight;
     FUZZ_REQUIRE(read.has_value() == usable);
@@ -72,12 +95,13 @@
         const FishMovie& movie = profile.movies[i];
         FUZZ_REQUIRE(movie.image == nullptr);
         FUZZ_REQUIRE(profile.movieImages[i] == document.getString(section, "Image", ""));
-        FUZZ_REQUIRE(movie.cellWidth == expectedNumber(document, section, "CellWidth"));
-        FUZZ_REQUIRE(movie.columns == expectedNumber(document, section, "Columns"));
-        FUZZ_REQUIRE(movie.frames == expectedNumber(document, section, "Frames"));
-        FUZZ_REQUIRE(movie.interval == expectedNumber(document, section, "Interval"));
-        FUZZ_REQUIRE(movie.left == expectedNumber(document, section, "Left"));
-        FUZZ_REQUIRE(movie.height == expectedNumber(document, section, "Height"));
+        for (const MovieNumber& number : kMovieNumbers) {
+            const bool asWritten = movie.*number.member == expectedNumber(document, section, number.key);
+            // The requirement's own text is the same for every number.
+            if (!asWritten)
+                std::fprintf(stderr, "wrong number: [%s] %s\n", std::string(section).c_str(), number.key);
+            FUZZ_REQUIRE(asWritten);
+        }
         FUZZ_REQUIRE(movie.hasValidNumbers() ==
                      (movie.cellWidth > 0 && movie.cellHeight > 0 && movie.columns > 0 && movie.frames > 0 &&
                       movie.interval > 0 && movie.width > 0 && movie.height > 0));
